The menu gallery prints every open menu window into a file of its own, so nobody looking at the pictures can tell where a submenu sits beside its parent item. There is also no scene of a submenu that meets the right edge of the screen. Please add, for each scene, one more picture with its printed windows together, placed as on the screen, and a right-edge scene at 100 and 200 % that checks that the submenu goes to the left. The test should also fail when a picture cannot be written or when the demo menu is printed without its submenu. Existing picture names stay.

The gallery exists so that people can look at open menus, but what it writes today is one PNG per window. The demo menu opens its submenu through `VK_DOWN` and `VK_RIGHT`, and the parent and the submenu end up in two unrelated files. Whether the submenu lines up with its parent item, overlaps it by the right amount or continues in the right direction cannot be read from either file.

The cause is that the printing callback forgets each window as soon as its PNG is written. It has the window rectangle `r` and the packed pixels in hand, encodes them, and keeps only the counter `gShots`. After `EnumThreadWindows` returns, nothing is left from which the windows could be put together.

Two checks are also weaker than they look. The file is written through a temporary `std::ofstream` whose state nobody reads, so a failed write still increments `gShots`. The only expectation at the end of `Show` is that `gShots` is at least 1, which the demo scene satisfies even if its submenu never appears.

I keep each print instead of just counting it. A small `TWindowPrint` holds the window rectangle and its pixels, and `gPrints` collects them for the scene. The number in the file name then comes from `gPrints.size()` before the print is added, which gives 0, 1 and so on exactly as `gShots++` did. The existing file names therefore stay as they are, and `gShots` has no remaining purpose.

`SaveScene` runs right after the enumeration. It takes the union of all the rectangles, widens it by `kSceneMargin`, which is 16 pixels, on every side, fills the picture with mid grey and copies each print to its place. The grey keeps the menu frames visible, whether they are light or dark, and also shows the space around a submenu that is shorter than its parent.

A real screen capture would look like the more direct way, but it would pick up whatever else is on the desktop and would depend on the session having a visible one. The present approach prints windows into a memory surface precisely to avoid that, and composing those prints keeps the advantage. It also guarantees that the combined picture shows the same pixels as the single ones.

The one thing to get right is the row order, because the packed rows are bottom-up. Row 0 of a print is its lowest row, so its row in the scene is the distance from the window's bottom to the scene's bottom. Take a parent at (40, 40) to (140, 120) and a submenu at (137, 42) to (237, 90). Today they give two files of 100 by 80 and 100 by 48 pixels with no relation between them.

With the new code the union is (40, 40) to (237, 120), and with the margin it becomes (24, 24) to (253, 136), a picture of 229 by 112 pixels. The parent starts at row 16 and column 16 counted from the bottom left, and the submenu at row 46 and column 113. The three columns that they share are visible as an overlap. Screen coordinates may be negative on a second monitor, but only differences are used, so that case needs no special handling.

Where the windows overlap, the upper one has to win. The enumeration probably follows the z-order with the topmost window first, so I paint the prints from last to first. If that assumption were wrong, only the narrow overlap would show the other window's border, and the placement would still be correct. I do not think that justifies walking the window order by hand.

The right edge deserves its own scene, because that is where placement has to make a decision. The menu model documents that a submenu flips to the other side when its placement would cover the parent item, and that the top window is clamped into the available area. On the small screen of 420 by 330 pixels at 100 %, a menu opened at x = 400 is pushed back to the right edge, so its submenu has no room on the right and has to go left.

That scene checks the model just before the pictures are taken, through the existing `gBeforeShot` hook. It requires at least two open windows and then that the submenu's `Bounds.Left` is smaller than the parent's. I compare the two positions rather than pinning exact pixels, since the widths depend on the fonts of the machine. At 200 % both the screen and the opening x double, so the same reasoning holds there.

The wide menu already sets up such a small screen through a static local and a work area query. The new test needs the same thing, so I move it into `UseSmallScreen` with the same 420 and 330 times the scale. The wide scene gets the same rectangle as before, and each test still restores the query with `nullptr` once its pictures are taken. The new test also clears `gBeforeShot`, because otherwise its check would run in whichever scene comes next.

`Show` gains a minimum number of windows and an opening point, with defaults of 1 and (40, 40), so the calls that do not care stay unchanged. The demo scene passes 2, since its submenu is the point of that picture. I use at least rather than exactly, because the enumeration reports whatever menu windows the thread holds and the window layer may keep more than the open ones; that detail would still have to be checked before demanding an exact count.

Writing goes through one `SavePicture` for single windows and scenes alike. It closes the stream before looking at its state, because a full disk may only show up when the buffer is flushed, and it names the picture in the failure message. The pixels are passed by value, which costs a copy per printed window but leaves the stored print untouched for the scene. For a gallery that writes a handful of menu-sized images, that cost does not matter.

@@ -1,7 +1,9 @@
 // Pictures of open menus for people to look at, in out/gallery/: the memo's context menu, a
 // menu with a submenu, check and radio items, labelled separators, disabled items and two
-// columns, a menu wider than a small screen with its scroll bar, and a menu caught while it
-// opens, at 100 and 200 %. Each window is printed into a memory surface while the loop runs.
+// columns, a menu wider than a small screen with its scroll bar, a submenu at the right edge
+// of that screen, and a menu caught while it opens, at 100 and 200 %. Each window is printed
+// into a memory surface while the loop runs and saved as <name>_<number>.png; <name>_scene.png
+// shows the windows of one menu together, placed as on the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/memo/QuickMemoMenu.h"
 #include "controls/menus/QuickPopup.h"
@@ -21,10 +25,32 @@
 namespace rz {
 namespace {
 
+// One printed window: its place on the screen and its pixels, packed bottom-up BGR rows.
+struct TWindowPrint {
+  RECT R;
+  std::vector<uint8_t> Pixels;
+};
+
+// The grey kept around the windows in a scene picture.
+constexpr int kSceneMargin = 16;
+constexpr uint8_t kSceneGrey = 0x80;
+
 std::string gName;
-int gShots = 0;
+std::vector<TWindowPrint> gPrints;  // of the menu being shown
+int gAreaScale = 1;
 int gStep = 0;
 std::function<void()> gBeforeShot;
+
+// Writes packed bottom-up BGR rows to out/gallery/<File>.png.
+void SavePicture(const std::string& File, std::vector<uint8_t> Pixels, int W, int H) {
+  std::vector<uint8_t> png = EncodePngFromBottomUpBGR(Pixels.data(), W, H);
+  std::filesystem::path dir = std::filesystem::path(RZ_SOURCE_DIR) / "out" / "gallery";
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / (File + ".png"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << File;
+}
 
 BOOL CALLBACK Shoot(HWND W, LPARAM) {
   wchar_t cls[64] = {};
@@ -47,15 +73,39 @@
   for (int y = 0; y < h; ++y)
     memcpy(&packed[static_cast<size_t>(y) * w * 3], static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * stride,
            static_cast<size_t>(w) * 3);
-  std::vector<uint8_t> png = EncodePngFromBottomUpBGR(packed.data(), w, h);
-  std::filesystem::path dir = std::filesystem::path(RZ_SOURCE_DIR) / "out" / "gallery";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / (gName + "_" + std::to_string(gShots++) + ".png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  SavePicture(gName + "_" + std::to_string(gPrints.size()), packed, w, h);
+  gPrints.push_back({r, std::move(packed)});
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
   return TRUE;
+}
+
+// The printed windows in one picture, placed as on the screen.
+void SaveScene() {
+  if (gPrints.empty()) return;
+  RECT all = gPrints[0].R;
+  for (const TWindowPrint& p : gPrints) ::UnionRect(&all, &all, &p.R);
+  ::InflateRect(&all, kSceneMargin, kSceneMargin);
+  int w = all.right - all.left, h = all.bottom - all.top;
+  std::vector<uint8_t> scene(static_cast<size_t>(w) * 3 * h, kSceneGrey);
+  // The topmost window was printed first, so it is painted last.
+  for (auto p = gPrints.rbegin(); p != gPrints.rend(); ++p) {
+    int rows = p->R.bottom - p->R.top;
+    size_t rowBytes = static_cast<size_t>(p->R.right - p->R.left) * 3;
+    size_t left = static_cast<size_t>(p->R.left - all.left) * 3;
+    // Row 0 is the lowest one, in the print and in the scene.
+    for (int y = 0; y < rows; ++y)
+      memcpy(scene.data() + static_cast<size_t>(all.bottom - p->R.bottom + y) * w * 3 + left,
+             p->Pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+  }
+  SavePicture(gName + "_scene", std::move(scene), w, h);
+}
+
+// A screen of 420 by 330 pixels at 100 %, until the query is set back to nullptr.
+void UseSmallScreen(float Scale) {
+  gAreaScale = static_cast<int>(Scale);
+  SetMenuWorkAreaQuery([](TPoint) { return TRect{0, 0, 420 * gAreaScale, 330 * gAreaScale}; });
 }
 
 // Keys that open the submenu, then the pictures, then Escape until the menu is gone.
@@ -69,22 +119,25 @@
   } else if (gStep == 2) {
     if (gBeforeShot) gBeforeShot();
     EnumThreadWindows(GetCurrentThreadId(), Shoot, 0);
+    SaveScene();
   } else {
     m->Close();
   }
 }
 
-void Show(TQuickPopupMenu& M, const std::string& Name, float Scale) {
+// Opens the menu at a screen point and takes its pictures; at least MinWindows must be printed.
+void Show(TQuickPopupMenu& M, const std::string& Name, float Scale, size_t MinWindows = 1, int X = 40,
+          int Y = 40) {
   TQuickMenuProp saved = SharedMenuProp();
   SharedMenuProp().M = MenuMetricsForScale(Scale);
   gName = Name;
-  gShots = 0;
+  gPrints.clear();
   gStep = 0;
   UINT_PTR t = SetTimer(nullptr, 0, 20, Step);
-  M.Popup(40, 40);
+  M.Popup(X, Y);
   KillTimer(nullptr, t);
   SharedMenuProp() = saved;
-  EXPECT_GE(gShots, 1) << Name;
+  EXPECT_GE(gPrints.size(), MinWindows) << Name;
 }
 
 TQuickMenuItem* Add(TMenuItem* Parent, TComponent* Owner, const char16_t* Caption) {
@@ -126,13 +179,11 @@
     col2->SetBreak(mbBarBreak);
     Add(r, &m, u"Paste")->SetShortCut(TextToShortCut(u"Ctrl+V"));
     Add(r, &m, u"Unavailable")->SetEnabled(false);
-    Show(m, "menus_demo_" + pct, s);
+    Show(m, "menus_demo_" + pct, s, 2);
     // A menu wider than a small screen: its scroll bar along the bottom.
     TQuickPopupMenu wide(nullptr);
     for (int i = 0; i < 64; ++i) Add(wide.Items(), &wide, (u"Preset " + std::u16string(1, u'A' + i % 26)).c_str());
-    static int scaleOfArea;
-    scaleOfArea = static_cast<int>(s);
-    SetMenuWorkAreaQuery([](TPoint) { return TRect{0, 0, 420 * scaleOfArea, 330 * scaleOfArea}; });
+    UseSmallScreen(s);
     Show(wide, "menus_wide_" + pct, s);
     SetMenuWorkAreaQuery(nullptr);
     // A menu opening at the third animation level, 64 ms in on a manual clock: lower items
@@ -153,5 +204,28 @@
   }
 }
 
+// A menu pushed against the right edge of a small screen: its submenu has no room on the
+// right and opens to the left of it.
+TEST(MenuGallery, SubmenuAtTheRightEdge) {
+  for (float s : {1.0f, 2.0f}) {
+    std::string pct = s == 1 ? "100" : "200";
+    TQuickPopupMenu m(nullptr);
+    TQuickMenuItem* sub = Add(m.Items(), &m, u"&Open recent");
+    Add(sub, &m, u"notes.txt");
+    Add(sub, &m, u"ideas.txt");
+    Add(m.Items(), &m, u"Save");
+    Add(m.Items(), &m, u"Close");
+    UseSmallScreen(s);
+    gBeforeShot = [] {
+      const std::vector<TMenuWindowModel>& win = ActiveQuickMenu()->Windows();
+      ASSERT_GE(win.size(), 2u);
+      EXPECT_LT(win[1].Bounds.Left, win[0].Bounds.Left);
+    };
+    Show(m, "menus_edge_" + pct, s, 2, 400 * gAreaScale);
+    gBeforeShot = nullptr;
+    SetMenuWorkAreaQuery(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace rz
